In the random fleet, each inspection's tread depth and distance are drawn independently of its date, so a tire's tread can grow back and its distance can fall over time. Real tires mostly wear down steadily, and the fleet rarely shows that. Half of the tires should get a plausible wear history, while the others keep their irregular inspections. Inspection values for a given shape may change, but must stay reproducible.

Today `inspect` draws 0 to 4 inspections for a tire and writes each one straight into `m_rows`. The date, the depth between 1.0 and 17.0 mm and the distance on the 5,000 km grid are unrelated draws, and nothing connects one inspection with the next. With four inspections whose dates, depths and known distances are all distinct, the chance that depths fall and distances rise in date order is 1 in 24 × 24, which is 576. The ordinary case of a tire that wears down as it runs is therefore almost absent from longer histories, although it is probably the case a tread projection is meant for.

I want to keep the irregular histories, because contradictory inspections are useful input too. So I only treat tires with an even `tireId` differently. A `chance` call would also split the tires, but it would consume an extra value from the generator and shift whatever is drawn afterwards. The parity of the id costs no draw and is as reproducible as the id itself.

For the even tires I rearrange the values already drawn instead of simulating wear. `inspect` first collects its draws, then `wearDown` orders the inspections by date, hands out the depths from largest to smallest and the known distances from smallest to largest. A simulated wear rate would need new ranges and rounding, whereas rearranging keeps the number of inspections, the 0.1 mm grid and the 5,000 km grid. Every resulting row is one that the present draws could also produce.

Take an even tire with two draws: 2023-08-10 with 5.2 mm at 20,000 km, and 2022-03-04 with 11.0 mm at 90,000 km. Today the later inspection shows 70,000 km less than the earlier one. With the new ordering, 2022-03-04 gets 11.0 mm at 20,000 km and 2023-08-10 gets 5.2 mm at 90,000 km. An unknown distance stays with its date: if three inspections in date order have 60,000 km, no distance and 10,000 km, they become 10,000 km, no distance and 60,000 km. Equal distances and equal dates remain possible, so the history never reverses but may stand still. I use a stable sort for the dates, so that two inspections on one day keep their drawn order and the result does not depend on how the library sorts ties.

One side effect concerns the odd tires as well. `dayIn` and `depth` are currently arguments of the same call, and C++ leaves their evaluation order open. In a braced initializer the date is always drawn before the depth, so a compiler that evaluated them the other way round will give different dates and depths for the same seed. The replacement plan reference test and the benchmark both use this fleet, and it still has to be checked that neither relies on particular inspection values. A test should pin down that, for an even id, depths never rise and known distances never fall in date order, and that the same shape gives the same rows twice.

@@ -3,7 +3,8 @@
  * the same shape always gives the same fleet. make() first draws an odometer history for every
  * vehicle, then the tires. Mounts and inspections take their dates and odometers from those
  * histories, so readings must be drawn before tires. Month indices count from m_first, 12 × years
- * months before today's month, up to today's month.
+ * months before today's month, up to today's month. Tires with an even id wear down steadily from
+ * inspection to inspection; the inspections of the others are unrelated to each other.
  */
 #include "support/random_fleet.h"
 
@@ -111,13 +112,52 @@
                            m_odometers[vehicle][endMonth + 1]);
     }
 
+    struct Inspection {
+        Date date;
+        double treadDepth = 0;
+        std::optional<std::int64_t> distance;
+    };
+
+    // Rearranges the drawn values so that, by date, the tread depth never grows and the known
+    // distances never fall. An unknown distance stays with its date.
+    static void wearDown(std::vector<Inspection>& inspections) {
+        std::stable_sort(inspections.begin(), inspections.end(),
+                         [](const Inspection& a, const Inspection& b) { return a.date < b.date; });
+        std::vector<double> depths;
+        std::vector<std::int64_t> distances;
+        for (const Inspection& inspection : inspections) {
+            depths.push_back(inspection.treadDepth);
+            if (inspection.distance) {
+                distances.push_back(*inspection.distance);
+            }
+        }
+        std::sort(depths.rbegin(), depths.rend());
+        std::sort(distances.begin(), distances.end());
+        auto nextDepth = depths.begin();
+        auto nextDistance = distances.begin();
+        for (Inspection& inspection : inspections) {
+            inspection.treadDepth = *nextDepth++;
+            if (inspection.distance) {
+                inspection.distance = *nextDistance++;
+            }
+        }
+    }
+
     void inspect(std::int64_t tireId) {
-        const int inspections = int(between(0, 4));
-        for (int i = 0; i < inspections; ++i) {
+        std::vector<Inspection> inspections;
+        const int count = int(between(0, 4));
+        for (int i = 0; i < count; ++i) {
             // A coarse grid of distances makes equal distances common enough.
             const std::optional<std::int64_t> distance =
                 chance(0.8) ? std::optional(between(0, 30) * 5000) : std::nullopt;
-            m_rows.inspect(tireId, dayIn(int(between(0, m_months))).text(), depth(1.0, 17.0), distance);
+            inspections.push_back({dayIn(int(between(0, m_months))), depth(1.0, 17.0), distance});
+        }
+        // Chosen by id rather than by chance, which would take a value from the generator.
+        if (tireId % 2 == 0) {
+            wearDown(inspections);
+        }
+        for (const Inspection& inspection : inspections) {
+            m_rows.inspect(tireId, inspection.date.text(), inspection.treadDepth, inspection.distance);
         }
     }
 
